The update-run tests compare what a run logs, shows and leaves behind, but not which pages it asks for. A page fetched twice, or from an address with the wrong beginning, can pass, even though the test over a real server claims every day is asked for in order. The reported result of a run is also ignored. The tests should pin the requested addresses and their order. They should also cover whether a run reports completion after an unpublished page, a failed transfer or an unwritable site file, and that the following run catches up. Starting with no stored day and crossing a month end need cases too.

The table test `run()` answers each request from an in-memory map. Its request lambda takes `url.mid(dataUrl.size())`, looks that up in `pages`, and falls back to a 404 response. Nothing remembers what was asked. Afterwards the test compares the log, the last caption, the stored day and the files in `data/`, so the requests are visible only through their effects.

That leaves two holes. The first is the address itself, because `mid` discards as many characters as `dataUrl` has without looking at them. An address with a different beginning of the same length would still find its page. The second is repetition, because a page that is fetched and then fetched again, with one answer thrown away, produces the same log and the same files.

Take a row whose `pages` hold only `20000520.html`. If the run asked for that page twice and used one answer, the present comparisons would see one "2000/05/20 終了" and pass. With the requests recorded, the list of addresses has two entries where one is expected, and the comparison of `ran.asked` fails. For a correct run the list is exactly `kDataUrl` followed by `20000520.html`, and the row passes as before.

I could give every row an extra list of expected days, but that would mostly repeat the keys of `pages`. The map is sorted by file name, and names of the form yyyymmdd sort by date, so `pages.keys()` already is the expected order. The rule then becomes that a row lists exactly the pages its run is to ask for. The comment above `Pages` has to say so, since it now says only that a page not listed is not found.

The row for a first page that is not found passes an empty map and relies on the 404 fallback. Under the new rule it must name `20000520.html` explicitly, with `notFound()` as its answer. The answer the run receives is the same, so the expected log, caption and stored day stay as they are. The fallback remains for unlisted pages, and asking for one now shows up as an extra address.

`UpdateRun::run` returns an `Outcome` that says whether the run completed and, if not, why. Both calls in this file drop it. That matters because the log cannot stand in for it: in the row with the linked site file, the log ends in "完了" although the file could not be saved. Unattended runs take their exit status from this result, so it deserves its own checks.

I put the in-memory run into one helper, `runOver`, which returns the addresses, the log, the caption and the outcome together. `run()` needs it, and so does a new test that runs twice in the same directory. Without it I would have to repeat the three callbacks for each run, and the recording of addresses could drift apart between the copies.

The new test, `catchUp`, starts at 2000/05/19 with two pages and lets the second day go wrong in three ways. An unpublished page is still a completed run, because the `Outcome` contract counts the first missing day as a proper end. A transfer with a failure text and a site file that cannot be written are both incomplete. In each case I expect `failure` to be empty exactly when `completed` is true, and I do not fix its wording, because the contract promises only words.

The second half of `catchUp` matters more to a user: whatever stopped the first run, the next one must bring in that day. The test removes `data/000012.iud`, which is the link in one row and does not exist in the other two, and then answers both pages properly. I check that the last address asked for is the page of 2000/05/20, that the log ends with sites 3 and 12 and that day, and that "2000/05/21" is stored.

I deliberately do not pin whether this second run starts at 2000/05/19 or 2000/05/20. A first page that is not found moves the stored day back, and how that applies to a later page is not something the existing expectations settle. Both starts give the same files, since site 7 is listed only on the page of 2000/05/19 and its state carries that date either way. The test therefore demands the catching up and leaves the starting day open.

The table also lacks some date cases. An empty stored day occurs only together with unwritable settings, where nothing can be stored afterwards. A row with writable settings shows the normal first use: one page for today, and "2000/05/21" stored. This follows from the behaviour the unwritable row already expects, where the caption begins at 2000/05/20.

For the month end I move the clock to 2000/03/01 in the row's setup, which runs after `TestEnv` is created. A stored day of 2000/02/28 must lead to the pages of 28 February, 29 February and 1 March, and to "2000/03/02". If the page of 1 March is missing, the stored day must move back to "2000/02/29". The year 2000 is a good choice, because a faulty century rule would skip 29 February. Each `TestEnv` probably sets the clock anew, since nothing else in the tests establishes 2000/05/20, so the moved date should not reach later rows.

The linked-file setup is needed by both tables, so it becomes the function `linkVictim`, which converts to `Setup` without further help. The row that uses it keeps its expected log, dates and files, and only the name of the setup differs.

The real-server test says in its comment that every day is asked for in order, but of that order it checks only how the log ends. I record the addresses in its request callback and compare them with the three days under `web.url()`. I prefer this to `WebServer::requests()`, which could also hold a request made while the server was starting. The run there ends at a 404 for today, so its outcome must be completed as well.

@@ -13,7 +13,8 @@
 
 using namespace StatusPages;
 using Files = QMap<QString, QStringList>;
-// The answer to each page asked for, by its file name; a page not listed is not found (404).
+// The answer to each page, by its file name. A row lists exactly the pages its run is to ask for, a missing one
+// (notFound) too; any other page is not found either.
 using Pages = QMap<QString, UpdateRun::Response>;
 // What a test puts in data/ before the run.
 using Setup = std::function<void(const TestEnv &env)>;
@@ -31,7 +32,60 @@
     return {'#' + updated + '#', '#' + checked + '#', QStringLiteral(" %1 ").arg(method)};
 }
 
-// stored: the next day stored before the run ("": none); today is 2000/05/20.
+UpdateRun::Response notFound()
+{
+    return {"HTTP/1.1 404 Not Found\r\n", "<html>not here</html>", {}};
+}
+
+const QString kDataUrl = QStringLiteral("http://data.example/daily/");
+
+// The addresses of the pages with those file names.
+QStringList urlsOf(const QString &base, const QStringList &names)
+{
+    QStringList urls;
+    for (const QString &name : names)
+        urls << base + name;
+    return urls;
+}
+
+// What a run asked for, logged and showed last, and how it ended.
+struct Ran
+{
+    QStringList asked;
+    QString log;
+    QString caption;
+    UpdateRun::Outcome outcome;
+};
+
+// A run with the pages answered in memory.
+Ran runOver(const TestEnv &env, const Pages &pages)
+{
+    Ran ran;
+    ran.outcome = UpdateRun::run(env.dir(), kDataUrl,
+                                 {[&](const QString &url) {
+                                      ran.asked << url;
+                                      return pages.value(url.mid(kDataUrl.size()), notFound());
+                                  },
+                                  [&](const QString &piece) { ran.log += piece; },
+                                  [&](const QString &text) { ran.caption = text; }});
+    return ran;
+}
+
+// The pages of yesterday and today for the runs of catchUp().
+Pages lastTwoDays()
+{
+    return {{"20000519.html", found({site(kGreen, 7)})},
+            {"20000520.html", found({site(kRed, 3), site(kBlue, 12)})}};
+}
+
+// Site 12's file is a link, which the run refuses to write.
+void linkVictim(const TestEnv &env)
+{
+    env.writeText("data/victim", "old");
+    QFile::link(env.path("data/victim"), env.path("data/000012.iud"));
+}
+
+// stored: the next day stored before the run ("": none); today is 2000/05/20 unless setup moves the clock.
 void row(const char *name, const Setup &setup, const QString &stored, const Pages &pages, const QStringList &log,
          const QString &caption, const QString &storedAfter, const Files &files)
 {
@@ -58,9 +112,8 @@
         QTest::addColumn<QString>("caption"); // the date range shown at the end
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<Files>("files"); // data/ afterwards
-        const Setup victimLinked = [](const TestEnv &env) {
-            env.writeText("data/victim", "old");
-            QFile::link(env.path("data/victim"), env.path("data/000012.iud")); };
+        const Setup marchFirst = [](const TestEnv &) {
+            Clock::instance().setTestTime(QDateTime(QDate(2000, 3, 1), QTime(12, 0))); };
         const Setup victimHardLinked = [](const TestEnv &env) {
             env.writeText("data/victim", "old");
             std::filesystem::create_hard_link(env.path("data/victim").toStdString(), env.path("data/000012.iud").toStdString()); };
@@ -76,7 +129,7 @@
              "2000/05/20 終了", "完了"}, "2000/05/17 ->2000/05/21", "2000/05/21",
             {{"000001.iud", state("2000/05/19", 4, "2000/05/19 11:00:00")}, {"000002.iud", state("2000/05/18", 2)},
              {"000003.iud", state("2000/05/19", 3)}});
-        row("the first page not found: the stored day moves back", {}, "2000/05/20", {},
+        row("the first page not found: the stored day moves back", {}, "2000/05/20", {{"20000520.html", notFound()}},
             {"2000/05/20 存在しません。", "（HTTP 404 Not Found）", "完了"}, "2000/05/20 ->2000/05/19", "2000/05/19", {});
         row("a status other than 200", {}, "2000/05/20", {{"20000520.html", {"HTTP/1.1 203 Non-Authoritative Information\r\n",
             page({site(kBlue, 7)}), {}}}}, {"2000/05/20 存在しません。", "（HTTP 203 Non-Authoritative Information）", "完了"},
@@ -86,7 +139,7 @@
             {"000001 終了", "000002 終了", "2000/05/19 終了", "000003 終了", "2000/05/20 終了", "完了"}, "2000/05/19 ->2000/05/21",
             "2000/05/21", {{"000001.iud", state("2000/05/19", 0)}, {"000002.iud", state("2000/05/19", 2)}, {"000003.iud", state("2000/05/20", 2)}});
         // A file that cannot be written ends the run; its day is fetched again next time.
-        row("a site file that links elsewhere", victimLinked, "2000/05/19",
+        row("a site file that links elsewhere", linkVictim, "2000/05/19",
             {{"20000519.html", found({})}, {"20000520.html", found({site(kBlue, 7), site(kBlue, 12)})}},
             {"2000/05/19 終了", "000007 終了", "DATA/000012.iud を保存できませんでした。エラー番号：75", "完了"}, "2000/05/19 ->2000/05/20",
             "2000/05/20", {{"000007.iud", state("2000/05/20", 1)}, {"000012.iud", {"old"}}, {"victim", {"old"}}});
@@ -99,12 +152,23 @@
              {"000012.iud", state("2000/05/18", 1)}, {"victim", {"old"}}});
         row("leftovers of killed replaces are removed, other files kept", leftovers, "2000/05/20", {{"20000520.html", found({})}},
             {"2000/05/20 終了", "完了"}, "2000/05/20 ->2000/05/21", "2000/05/21", {{"000007.iud.Ab12Cd.x", {"x"}}, {"000007.iud.old", {"x"}}});
+        row("nothing stored: today's page alone", {}, "", {{"20000520.html", found({site(kGreen, 5)})}},
+            {"000005 終了", "2000/05/20 終了", "完了"}, "2000/05/20 ->2000/05/21", "2000/05/21",
+            {{"000005.iud", state("2000/05/20", 2)}});
+        row("over the end of a leap February", marchFirst, "2000/02/28",
+            {{"20000228.html", found({})}, {"20000229.html", found({site(kBlue, 9, "2000/02/29 08:30:00")})},
+             {"20000301.html", found({})}},
+            {"2000/02/28 終了", "000009 終了", "2000/02/29 終了", "2000/03/01 終了", "完了"}, "2000/02/28 ->2000/03/02",
+            "2000/03/02", {{"000009.iud", state("2000/02/29", 1, "2000/02/29 08:30:00")}});
+        row("the first of a month not found", marchFirst, "2000/03/01", {{"20000301.html", notFound()}},
+            {"2000/03/01 存在しません。", "（HTTP 404 Not Found）", "完了"}, "2000/03/01 ->2000/02/29", "2000/02/29", {});
         row("settings that cannot be written: no 完了", settingsUnwritable, "", {{"20000520.html", found({})}},
             {"2000/05/20 終了", "2000/05/21 を次の開始日として保存できませんでした。（SETTINGS）"}, "2000/05/20 ->2000/05/21", "", {});
     }
     // clang-format on
 
-    // The download on its own, the pages answered in memory: its log, the date range, the next day stored, the files.
+    // The download on its own, the pages answered in memory: the pages asked for in order, its log, the date range,
+    // the next day stored, the files.
     void run()
     {
         QFETCH(Setup, setup);
@@ -121,17 +185,58 @@
         if (setup)
             setup(env);
 
-        const QString dataUrl = "http://data.example/daily/";
-        const UpdateRun::Response notFound{"HTTP/1.1 404 Not Found\r\n", "<html>not here</html>", {}};
-        QString logged, shown;
-        UpdateRun::run(env.dir(), dataUrl,
-                       {[&](const QString &url) { return pages.value(url.mid(dataUrl.size()), notFound); },
-                        [&](const QString &piece) { logged += piece; }, [&](const QString &text) { shown = text; }});
-        QCOMPARE(logged.replace(QDir::toNativeSeparators(env.path("data")), "DATA")
+        Ran ran = runOver(env, pages);
+        QCOMPARE(ran.log.replace(QDir::toNativeSeparators(env.path("data")), "DATA")
                      .replace(QDir::toNativeSeparators(SettingsStore::location()), "SETTINGS"),
                  log.join("\r\n") + "\r\n");
-        QCOMPARE(shown, caption);
+        QCOMPARE(ran.asked, urlsOf(kDataUrl, pages.keys()));
+        QCOMPARE(ran.caption, caption);
         QCOMPARE(env.setting("Date", "Update"), storedAfter);
+        QCOMPARE(env.textFiles("data"), files);
+    }
+
+    void catchUp_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Pages>("pages"); // of the first run
+        QTest::addColumn<bool>("completed");
+        Pages unpublished = lastTwoDays(), broken = lastTwoDays();
+        unpublished["20000520.html"] = notFound();
+        broken["20000520.html"] = {{}, {}, "タイムアウト"};
+        QTest::newRow("today's page not yet published") << Setup() << unpublished << true;
+        QTest::newRow("a transfer that fails") << Setup() << broken << false;
+        QTest::newRow("a site file that cannot be written") << Setup(linkVictim) << lastTwoDays() << false;
+    }
+
+    // How a run says it ended when today's page did not go well, and that the next run brings that day in.
+    void catchUp()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Pages, pages);
+        QFETCH(bool, completed);
+        TestEnv env;
+        env.makeDir("data");
+        SettingsStore::save("Date", "Update", "2000/05/19");
+        if (setup)
+            setup(env);
+
+        const Ran first = runOver(env, pages);
+        QCOMPARE(first.asked, urlsOf(kDataUrl, pages.keys()));
+        QCOMPARE(first.outcome.completed, completed);
+        QCOMPARE(first.outcome.failure.isEmpty(), completed);
+        QCOMPARE(env.textFiles("data").value("000007.iud"), state("2000/05/19", 2));
+
+        QFile::remove(env.path("data/000012.iud")); // the link, where there is one
+        const Ran next = runOver(env, lastTwoDays());
+        QCOMPARE(next.asked.last(), kDataUrl + "20000520.html");
+        QVERIFY2(next.log.endsWith("000003 終了\r\n000012 終了\r\n2000/05/20 終了\r\n完了\r\n"), qPrintable(next.log));
+        QVERIFY(next.outcome.completed);
+        QCOMPARE(env.setting("Date", "Update"), "2000/05/21");
+        Files files{{"000003.iud", state("2000/05/20", 3)},
+                    {"000007.iud", state("2000/05/19", 2)},
+                    {"000012.iud", state("2000/05/20", 1)}};
+        if (setup)
+            files.insert("victim", QStringList{"old"});
         QCOMPARE(env.textFiles("data"), files);
     }
 
@@ -151,10 +256,17 @@
         web.writeFile("20000519.html", sjis(page({site(kBlue, 7)})));
         Inet inet;
         PageRequest request(&inet);
+        QStringList asked;
         QString logged;
-        UpdateRun::run(env.dir(), web.url(),
-                       {[&](const QString &url) { return request.fetch(url); },
-                        [&](const QString &piece) { logged += piece; }, [](const QString &) {}});
+        const UpdateRun::Outcome outcome =
+            UpdateRun::run(env.dir(), web.url(),
+                           {[&](const QString &url) {
+                                asked << url;
+                                return request.fetch(url);
+                            },
+                            [&](const QString &piece) { logged += piece; }, [](const QString &) {}});
+        QCOMPARE(asked, urlsOf(web.url(), {"20000518.html", "20000519.html", "20000520.html"}));
+        QVERIFY(outcome.completed); // today's page is only not published yet
         QVERIFY2(logged.endsWith("000400 終了\r\n2000/05/18 終了\r\n000007 終了\r\n2000/05/19 終了\r\n"
                                  "2000/05/20 存在しません。\r\n（HTTP 404 File not found）\r\n完了\r\n"),
                  qPrintable(logged));
